Make single sway commands cheaper for the Wayland tests. `SwayMessage` starts a whole `swaymsg` process for each call, even when the call is one short command that sway answers at once. Tests poll through it, for instance while they wait for the other window to get the focus, so a single wait can cost many process launches, and on a loaded machine those launches eat into the deadline. A call with one plain command should reach sway without a new process and still give the same exit codes. Calls that carry `swaymsg` options must keep working as they do today.

`SwayMessage` builds an argument vector of `/usr/bin/swaymsg`, `-q`, `-s` and `swaySocket_`, appends what the caller gave, and hands it to `Run`. `Run` constructs a `TChildProcess` and waits for its end, up to `kStartDeadlineMs`. So each question to the compositor costs a fork, an exec, the loading of the program and its libraries, two pipes and a wait, although the real work is one short exchange over a Unix socket.

That cost matters because the call sits in polling loops. The tests wait for `other_.Focused()` inside `velmo_.WaitUntil`, whose condition is evaluated again and again until it holds, and `Focused` is one `SwayMessage` per evaluation. While such a launch runs, `WaitUntil` probably does not serve the X connection or the log either, so a slow launch delays the rest of the wait as well.

The session already holds what a direct exchange needs, because `swaySocket_` is the path that goes to `swaymsg` after `-s`. sway's IPC is documented and small. A message is the magic `i3-ipc`, a 32-bit payload length and a 32-bit type in the machine's byte order, then the payload, and the reply has the same form. Type 0 runs a command. I therefore let `SwayMessage` send a lone command itself, through a helper beside `Run`.

The alternative is a connection that stays open for the whole session. It would save a `connect` per call, but it needs a member in `TSwaySession`, and it raises the question of what to do with a connection left half-read after a timeout. Connecting to a local socket is very cheap next to starting a program, so I open one socket per call and let a small owning struct close it on every return. The socket is opened with `SOCK_CLOEXEC`, so that programs the test starts do not inherit it.

Not every call can go this way. `SwayMessage` accepts arbitrary `swaymsg` arguments, and options such as `-t` are for `swaymsg` to interpret. It may also accept options after other words, so looking only at the first of several arguments is not safe. The direct path is taken only when there is exactly one argument and it does not begin with a dash. Everything else falls through to the present process launch with the same argument vector.

Take the single argument `[app_id="velmo-other"] nop`. Today it becomes a five-element command line and a new process, whose exit code is returned. With the direct path it becomes a 40-byte message: 6 bytes of magic, 8 bytes for length and type, and the 26 bytes of the command. If the window exists, sway answers with something like `[ { "success": true } ]` and the result is 0. If no window matches, the entry says `"success": false` and the result is 2. By contrast, the two arguments `-t` and `get_tree` still start `swaymsg` exactly as they do now.

The exit code is the contract, so I keep the values that `swaymsg` documents: 0 for success, 2 when sway reports that a command failed, and 1 when sway cannot be reached or its reply makes no sense. One argument may hold several commands, and the reply then has one entry for each, so a single false entry makes the whole result 2. I do not need a JSON parser for that. Once the spaces are removed, I search for the key with the value false. An error text inside the reply cannot imitate it, because its quotes are escaped with backslashes.

A hung compositor must not hang the test. `Run` bounds its wait with `kStartDeadlineMs`, so I put the same 20 seconds on the socket in both directions; the send timeout also covers a blocked `connect`. The limit applies to each blocking call rather than to their sum, which is enough to keep a test from waiting forever. `MSG_NOSIGNAL` keeps a sway that has just died from killing the test with `SIGPIPE`, so the caller gets 1 instead. A socket path too long for `sun_path` also gives 1 rather than being cut short.

Permissions do not change in substance. The `swaymsg` process is started by the test and nothing in its command line switches the user, so it connects with the test's own rights, and the direct connection uses those same rights. One side effect is that a lone command no longer depends on `swaymsg` being startable, while calls with options still do.

The existing focus tests probably cover the direct path already: they expect `Focused` to be false first and true later, which exercises both a failing and a succeeding reply, and `TakeFocus` should exercise a command with an effect. A dedicated check would be worth having for a lone command that matches no window, which must give a non-zero code, and for a call with options, which must still be answered by `swaymsg`.

@@ -1,10 +1,16 @@
 #include "sway_session.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +26,10 @@
 // Who sway runs as when the test runs as root.
 constexpr char kSwayUser[] = "velmo-sway";
 constexpr char kOtherAppId[] = "velmo-other";
+// sway-ipc(7): a message is the magic, the payload's length and the message's type (32 bits
+// each, in the machine's byte order), then the payload. A reply has the same form.
+constexpr char kIpcMagic[] = "i3-ipc";
+constexpr std::uint32_t kIpcRunCommand = 0;
 
 // Makes the unprivileged user once; another test may be making it at the same moment.
 passwd* SwayUser() {
@@ -36,6 +46,47 @@
 int Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   TChildProcess process(argv, environment);
   return process.WaitForExit(kStartDeadlineMs).value_or(-1);
+}
+
+struct TIpcSocket {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ~TIpcSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Has sway run a command, without a process for it. Gives swaymsg's exit codes: 0, 2 if sway
+// says that the command failed, 1 if sway cannot be asked or gives no proper answer.
+int RunSwayCommand(const std::string& path, const std::string& command) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return 1;
+  path.copy(address.sun_path, path.size());
+  TIpcSocket ipc;
+  const timeval limit{kStartDeadlineMs / 1000, 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    setsockopt(ipc.fd, SOL_SOCKET, option, &limit, sizeof(limit));
+  if (connect(ipc.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return 1;
+
+  std::uint32_t fields[] = {static_cast<std::uint32_t>(command.size()), kIpcRunCommand};
+  std::string message = kIpcMagic;
+  const std::size_t magicSize = message.size();
+  message.append(reinterpret_cast<const char*>(fields), sizeof(fields)).append(command);
+  if (send(ipc.fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(message.size()))
+    return 1;
+
+  std::string head(magicSize + sizeof(fields), '\0');
+  if (recv(ipc.fd, head.data(), head.size(), MSG_WAITALL) != static_cast<ssize_t>(head.size()) ||
+      head.compare(0, magicSize, kIpcMagic) != 0)
+    return 1;
+  std::memcpy(fields, head.data() + magicSize, sizeof(fields));
+  std::string reply(fields[0], '\0');
+  if (recv(ipc.fd, reply.data(), reply.size(), MSG_WAITALL) != static_cast<ssize_t>(reply.size()))
+    return 1;
+  // JSON, one entry for each command; quotes within its texts are escaped.
+  reply.erase(std::remove(reply.begin(), reply.end(), ' '), reply.end());
+  return reply.find("\"success\":false") == std::string::npos ? 0 : 2;
 }
 
 // `exec` runs once sway has started Xwayland, with DISPLAY set to the display it took: it lets
@@ -132,6 +183,9 @@
 }
 
 int TSwaySession::SwayMessage(const std::vector<std::string>& arguments) const {
+  // Tests poll with lone commands, so these go to sway directly; options are swaymsg's to read.
+  if (arguments.size() == 1 && arguments.front().rfind('-', 0) != 0)
+    return RunSwayCommand(swaySocket_, arguments.front());
   std::vector<std::string> argv = {"/usr/bin/swaymsg", "-q", "-s", swaySocket_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return Run(argv, {});
